The loading tests check that a read past its deadline is given up, but none of them looks at what happens when that read ends after all. One test even promises in its name to drop what comes too late, then ends without checking it. A late result could overwrite the picture or the notice in the window, and no test would fail. Cover reads that end after they were given up, both first reads and reloads, and a read that a newer one replaced. In these cases the late result must change nothing, and later refreshes and operations must still work.

The weakness is plainest in `EndsTimesOutAndDropsWhatComesTooLate`. It starts a `LoadJob` whose work waits on `gate`, sees `TimedOut`, stores true in `gate` and goes straight on to the `quick` job. The work returns a snapshot named "late", but nothing ever looks for it. The name promises that late results are dropped, while the assertions only show that the job times out.

The order of events in that test hides a second gap. `gate` opens while `slow` is still alive, so the work can finish before the job is destroyed. If the destructor waited for its thread, this test would still pass after a few milliseconds. In the program that would be a serious fault, because a job past its deadline may be stuck inside libgit2 and waiting for it would freeze the window.

I therefore hold the job in a `std::optional` and reset it while the gate is still closed. With the gate closed, `ended` is false before and after the reset, and a destructor that joined the thread would hang there instead of passing unnoticed. Only then does the gate open. The test waits until `ended` is true and its `use_count()` is 1, which means that the thread has run to its end and let go of everything the work captured.

I do not poll the job again after the late end. Whether `poll()` would then say `Done` or still `TimedOut` is not something the class promises, and the program gets rid of a job once it has timed out. A check on that value would pin an implementation detail and not the behaviour that matters.

The same gap exists at the level of the application. `AReadThatNeverEndsIsGivenUpAndTheAppAnswersAgain` never releases its held read before the end of the test, and the case loop for stuck reads finishes with two staged files while the old read is still held. In both, the release is left to `HeldReads` as it goes out of scope, so whatever the read brings arrives when no assertion is left to notice it.

`HeldReads` already has what I need: `release` lets the held reads go on, and `running` counts those whose work still exists. A small helper, `late_reads_end`, sets the first and waits for the second to reach 0. Waiting on the counter is better than sleeping for a fixed time, because a loaded machine may need long to finish a read, and a sleep that is too short would check before the late result exists.

On top of it, `expect_late_read_dropped` copies the snapshot, its generation and the notice, lets the read end, calls `settle_load` as a later turn of the window would, and compares all three. The generation matters as well as the content. A late snapshot could happen to equal the one shown, and then only `snapshot_generation` would reveal that it had been taken in. The helper also asserts first that a read is really held, so that it cannot pass with nothing to drop.

In the two existing tests the helper runs after the later operations, when the late read is older than what the window shows. In the stuck-read cases, for example, `stage_all_changes` leaves `a.txt` and `b.txt` staged. Today the case ends there. Now the stuck read ends as well, the snapshot must stay exactly as it was with 2 staged files, and unstaging everything must then give 0 staged files and an empty cached file list.

That still leaves the more tempting mistake, where no newer read has happened and the late result is the only fresh one. I give this its own test for a reload. `a.txt` is staged, the read of that result is given up, and the window still shows 0 staged files although the index holds one. When the read ends late, taking it in would raise the count to 1, so the test expects 0, the same notice and no wish for frames. A refresh then brings the count to 1 in the ordinary way.

A first read deserves the same treatment, because there the window has nothing to show yet. The read is held at `LoadStep::History`, given up, and then allowed to finish. The commits must stay empty, the repository must still count as real, and `no_repository` must stay false. After a refresh the commit "first" and the one unstaged file appear, so giving up the first read does not spoil the next one.

Two further tests use `SnapshotLoads` directly, since it decides which read is handed over. One checks the given-up result itself: its path, no `fresh` snapshot, the step it was stuck at, and nothing from a second `settle` after the late end. The other replaces a running read with a newer one. With "older" held and "newer" opened after it, `settle` must return the path and the commit of the newer repository, and nothing more once the older read has ended too.

I test replacement there and not through `SelvaneApp`, because the application refuses operations while a read is running, and whether a particular wrapper would let a second read through is a separate matter. `SnapshotLoads::open` states plainly that each such read goes through a reader of its own, so the held read probably cannot block the newer one. The held read also waits before its work starts, which leaves no lock in the way.

Several tests need to stop holding reads and restore a generous deadline, and the same two assignments already stand in two places. I move them into `let_reads_run`, which takes the `SnapshotLoads` so that it serves both kinds of test. It affects only reads started afterwards; a read already held keeps its own wrapped work and waits for `release`. The remark about a deadline that a loaded machine cannot miss moves there with the 30 seconds it explains.

Timing needs care in the given-up cases. Where a step is named, the test first waits until `reached` is true, because the 100 ms deadline can pass while a slow machine is still on an earlier step. Where the read is held before it starts, no such wait is needed. Every wait for a late end goes through `eventually`, so a read that never finishes fails the test with a clear assertion and does not block it for good.

The existing assertions all stay, and the comments that the new order makes untrue are corrected, such as the one saying that the held read is never released before the end of the test. The program itself needs no change, since its headers already say that an abandoned job's result is dropped and that a newer read replaces a running one. These tests turn those two statements into something that can fail.

@@ -1,9 +1,11 @@
 // Reads of the repository off the window's thread: the window goes on while
-// one runs, operations wait for it, and one that never ends is given up.
+// one runs, operations wait for it, one that never ends is given up, and what
+// a read given up or replaced still brings is dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -17,19 +19,58 @@
 
 using test::HeldReads;
 
+namespace {
+
+// Reads started from now on are not held, and have a deadline that a loaded
+// machine cannot miss; a read already held stays held.
+void let_reads_run(SnapshotLoads& loads) {
+  loads.wrap_read = [](LoadJob::Work work) { return work; };
+  loads.deadline = 30s;
+}
+
+// Lets the held reads go on; true once each has run to its end.
+bool late_reads_end(HeldReads& reads) {
+  reads.release->store(true);
+  return test::eventually([&] { return reads.running->load() == 0; });
+}
+
+// The app has given the held read up: when it ends after all, nothing of
+// what the window shows may change.
+void expect_late_read_dropped(SelvaneApp& a, HeldReads& reads) {
+  const RepoSnapshot shown = a.snapshot;
+  const auto generation = a.snapshot_generation;
+  const auto notice = a.notice;
+  ASSERT_GT(reads.running->load(), 0) << "no read is held: nothing would come late";
+  ASSERT_TRUE(late_reads_end(reads));
+  a.settle_load(LoadJob::Clock::duration::max());  // as a later turn of the window
+  EXPECT_FALSE(a.is_loading());
+  EXPECT_EQ(a.snapshot, shown);
+  EXPECT_EQ(a.snapshot_generation, generation) << "the late snapshot was taken in";
+  EXPECT_EQ(a.notice, notice);
+}
+
+}  // namespace
+
 TEST(LoadJob, EndsTimesOutAndDropsWhatComesTooLate) {
   auto gate = std::make_shared<std::atomic<bool>>(false);
-  LoadJob slow(
-      [gate](LoadProgress&) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::optional<LoadJob> slow;
+  slow.emplace(
+      [gate, ended](LoadProgress&) {
         while (!gate->load()) std::this_thread::sleep_for(1ms);
         RepoSnapshot s;
         s.name = "late";
+        ended->store(true);
         return std::optional<RepoSnapshot>(s);
       },
       1s);
-  EXPECT_EQ(slow.poll(), LoadJob::State::Running);
-  EXPECT_EQ(slow.wait_for(LoadJob::Clock::duration::max()), LoadJob::State::TimedOut);  // never past the deadline
+  EXPECT_EQ(slow->poll(), LoadJob::State::Running);
+  EXPECT_EQ(slow->wait_for(LoadJob::Clock::duration::max()), LoadJob::State::TimedOut);  // never past the deadline
+  slow.reset();  // does not wait for the work, which is still held
+  EXPECT_FALSE(ended->load());
   gate->store(true);
+  // The thread ends without the job and lets go of all that the work held.
+  EXPECT_TRUE(test::eventually([&] { return ended->load() && ended.use_count() == 1; }));
 
   LoadJob quick([](LoadProgress&) { return std::optional<RepoSnapshot>(RepoSnapshot{}); }, 10s);
   EXPECT_EQ(quick.wait_for(LoadJob::Clock::duration::max()), LoadJob::State::Done);
@@ -76,7 +117,7 @@
   ASSERT_FALSE(a->wants_frames());
   a->load_wait = 0ms;
   a->loads.deadline = 100ms;
-  HeldReads reads;  // never released before the end of the test
+  HeldReads reads;  // released only once the app has gone on without the read
   reads.hold(*a);
   a->stage_entry(1, 0);
   EXPECT_TRUE(a->is_loading());
@@ -84,21 +125,22 @@
   EXPECT_FALSE(a->is_loading());
   EXPECT_TRUE(a->notice.value_or("").starts_with("Reading the repository took too long (")) << a->notice.value_or("");
   EXPECT_FALSE(a->wants_frames());
-  // Operations act again (and start a read of their own, with a deadline a
-  // loaded machine cannot miss).
-  a->loads.wrap_read = [](LoadJob::Work work) { return work; };
-  a->loads.deadline = 30s;
+  // Operations act again (and start a read of their own).
+  let_reads_run(a->loads);
   a->notice.reset();
   a->unstage_all_changes();
   a->settle_load(LoadJob::Clock::duration::max());
   EXPECT_FALSE(a->notice);
   EXPECT_EQ(repo.git("diff --cached --name-only"), "");
+  // The first read ends after the newer one was taken in.
+  expect_late_read_dropped(*a, reads);
 }
 
 // A read stuck at one step (as libgit2 can be, on ignore patterns it cannot
 // finish matching) is given up at its deadline: the notice names the step,
 // the repository's actions stay, and a refresh and an operation work on a
 // reader of their own while the stuck one still holds the old reader's lock.
+// When the stuck read comes free at last, what it brings is dropped.
 TEST(Loading, AReadStuckAtAStepIsGivenUpAndTheWindowWorksOn) {
   const struct {
     const char* name;
@@ -141,8 +183,7 @@
     EXPECT_TRUE(a->is_real_repository());
     EXPECT_FALSE(a->no_repository);
 
-    a->loads.wrap_read = [](LoadJob::Work work) { return work; };
-    a->loads.deadline = 30s;
+    let_reads_run(a->loads);
     a->load_wait = LoadJob::Clock::duration::max();
     ASSERT_EQ(dispatch_operation(*a, 2, kOperationPayloadType, R"("Refresh")").kind, DispatchResult::Handled);
     EXPECT_FALSE(a->is_loading());
@@ -153,7 +194,122 @@
     EXPECT_FALSE(a->notice) << a->notice.value_or("");
     EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\nb.txt\n");
     EXPECT_EQ(a->snapshot.staged.size(), 2u);
+
+    // The stuck read began before the refresh and the stage: it must not
+    // undo them in the window, nor stand in the way of the next operation.
+    expect_late_read_dropped(*a, reads);
+    a->unstage_all_changes();
+    EXPECT_FALSE(a->notice) << a->notice.value_or("");
+    EXPECT_TRUE(a->snapshot.staged.empty());
+    EXPECT_EQ(repo.git("diff --cached --name-only"), std::string());
   }
+}
+
+// Nothing else was read since the reload was given up: its late result would
+// be the only fresh one, and is dropped all the same.
+TEST(Loading, AGivenUpReloadThatEndsLateChangesNeitherPictureNorNotice) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "b\n");
+  auto a = test::app_on(repo.root());
+  a->layout({0, 0, 1280, 800});  // docked, the flap at rest: no other reason for frames
+  ASSERT_FALSE(a->wants_frames());
+  a->load_wait = 0ms;
+  a->loads.deadline = 100ms;
+  HeldReads reads;
+  reads.hold(*a);
+  a->stage_entry(1, 0);
+  a->settle_load(LoadJob::Clock::duration::max());
+  ASSERT_FALSE(a->is_loading());
+  ASSERT_TRUE(a->notice.has_value());
+  EXPECT_TRUE(a->snapshot.staged.empty());
+
+  expect_late_read_dropped(*a, reads);
+  EXPECT_TRUE(a->snapshot.staged.empty());
+  EXPECT_FALSE(a->wants_frames());
+
+  // The stage itself was done; a refresh shows it.
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\n");
+  let_reads_run(a->loads);
+  a->refresh();
+  a->settle_load(LoadJob::Clock::duration::max());
+  ASSERT_EQ(a->snapshot.staged.size(), 1u);
+  EXPECT_EQ(a->snapshot.staged[0].path, "a.txt");
+}
+
+TEST(Loading, AGivenUpFirstReadThatEndsLateLeavesTheWindowForARefresh) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write("a.txt", "b\n");
+  auto a = std::make_unique<SelvaneApp>(RepoSnapshot{});
+  a->loads.deadline = 100ms;
+  HeldReads reads;
+  reads.hold(*a, LoadStep::History);
+  a->start_loading(repo.root());
+  ASSERT_TRUE(test::eventually([&] { return reads.reached->load(); }));
+  a->settle_load(LoadJob::Clock::duration::max());
+  ASSERT_FALSE(a->is_loading());
+
+  expect_late_read_dropped(*a, reads);
+  EXPECT_TRUE(a->snapshot.commits.empty());
+  EXPECT_TRUE(a->is_real_repository());
+  EXPECT_FALSE(a->no_repository);
+
+  let_reads_run(a->loads);
+  a->refresh();
+  a->settle_load(LoadJob::Clock::duration::max());
+  ASSERT_EQ(a->snapshot.commits.size(), 1u);
+  EXPECT_EQ(a->snapshot.commits[0].summary, "first");
+  EXPECT_EQ(a->snapshot.unstaged.size(), 1u);
+}
+
+TEST(Loading, AReadGivenUpIsHandedOverOnceAndItsLateResultNever) {
+  test::TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  SnapshotLoads loads;
+  loads.deadline = 100ms;
+  HeldReads reads;
+  reads.hold(loads, LoadStep::History);
+  loads.open(SnapshotLoads::Purpose::Open, repo.root());
+  ASSERT_TRUE(test::eventually([&] { return reads.reached->load(); }));
+  const auto given_up = loads.settle(LoadJob::Clock::duration::max());
+  ASSERT_TRUE(given_up.has_value());
+  EXPECT_EQ(given_up->how, SnapshotLoads::How::GivenUp);
+  EXPECT_EQ(given_up->path, repo.root());
+  EXPECT_FALSE(given_up->fresh.has_value());
+  EXPECT_NE(given_up->stuck_at.find(step_name(LoadStep::History)), std::string::npos) << given_up->stuck_at;
+  EXPECT_FALSE(loads.running());
+
+  ASSERT_TRUE(late_reads_end(reads));
+  EXPECT_FALSE(loads.settle(LoadJob::Clock::duration::max()).has_value());
+}
+
+TEST(Loading, ANewerReadReplacesTheRunningOneWhoseResultIsDropped) {
+  test::TestRepo older;
+  older.commit_file("a.txt", "a\n", "older");
+  test::TestRepo newer;
+  newer.commit_file("a.txt", "a\n", "newer");
+  SnapshotLoads loads;
+  HeldReads reads;
+  reads.hold(loads);
+  loads.open(SnapshotLoads::Purpose::Open, older.root());
+  EXPECT_FALSE(loads.settle(0ms).has_value());
+  EXPECT_TRUE(loads.running());
+
+  let_reads_run(loads);
+  loads.open(SnapshotLoads::Purpose::Open, newer.root());
+  const auto ended = loads.settle(LoadJob::Clock::duration::max());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->how, SnapshotLoads::How::Read);
+  EXPECT_EQ(ended->path, newer.root());
+  ASSERT_TRUE(ended->fresh.has_value());
+  ASSERT_EQ(ended->fresh->commits.size(), 1u);
+  EXPECT_EQ(ended->fresh->commits[0].summary, "newer");
+  EXPECT_FALSE(loads.running());
+
+  EXPECT_EQ(reads.running->load(), 1);  // the older one, still held
+  ASSERT_TRUE(late_reads_end(reads));
+  EXPECT_FALSE(loads.settle(LoadJob::Clock::duration::max()).has_value());
 }
 
 TEST(Loading, TheWindowShowsAtOnceAndFillsInWhenTheFirstReadEnds) {
